The network road tests can pass a day on which no mail moved. Day() returns 1 when nothing was waiting, and every caller only asks for more than 0. It also returns a round count after a network program has failed, and its "still travelling" message does not say what is stuck where. Index() silently drops a torn record at the end of vidx.dat, and the self-correction test never shows that the leaf's index was wrong beforehand. A day should count only if mail was waiting, every program succeeded, and it took as many rounds as the road demands at minimum.

The assertion all these tests share is EXPECT_GT(Day(), 0), and it checks almost nothing. Day() returns the round in which PacketsLeft() first answers false, and it returns 0 only after ADD_FAILURE has already fired. The comparison therefore never adds a failure of its own: whenever it is false, the test has already failed. It looks like proof that mail went somewhere, but it proves only that the network was quiet at the end.

The clearest case is a day with an empty bag. Suppose an act leaves the sender's Vtransit.dat with just its file header, 84 bytes, and the outbound, inbound and netmail directories are empty. Under the present code the first round runs vnetout, the mailer and vnetin, PacketsLeft() compares 84 > 84 and answers false, and Day() returns 1. EXPECT_GT(1, 0) passes. Later checks on a report or an index may still catch the mistake, but they would then point at the wrong program.

The second weakness is what happens when a program fails. The exit codes are checked with EXPECT_EQ, which records a failure and carries on, so the loop runs the rest of the round and possibly seven more. If the directories happen to be empty at the end of a round, Day() still hands back a positive number for a day that did not work. The test is red either way, but the first useful message can be buried under repeats of it.

I want Day() to return a positive number only for a day that really happened. It looks for something to carry before the first round, and reports a failure and returns 0 if there is nothing. I can rely on this because the act command of the realm kit writes a group into the realm's local transit file, and the inbound tests already take their packets from that same data/Vtransit.dat. A file header plus a group header record is at least 168 bytes, well over the 84-byte threshold.

For the failing program I split one round into its own function, with a small helper that runs a named program in every realm and says whether all of them exited with 0. The helper still visits every realm before it answers, so two realms failing in the same step are both reported. The round then stops, because carrying on with half-processed packets only produces follow-on errors. I considered asking the test framework whether the test has failed so far, but that would also count an earlier, unrelated EXPECT and make a healthy second day return 0.

The mailer step needs its exit code, and Kit() returns only the output text. The calls that set up a realm ignore what Kit() returns and only this step needs the exit code, so I leave Kit() as it is and run vrealm directly in the round with the same directory and the same VARDOLIN_NOW value. The failure text stays the program's output, as it is now.

PacketsLeft() answers yes or no, which is enough to end the loop but poor for diagnosis. When eight rounds are used up, the message says only that packets are still travelling. I replace it with a function that collects the names of what is waiting, such as a file under hub/outbound or west/data/Vtransit.dat with its size in bytes. An empty list means what false meant before: the same three directories are read and the transit file is held to the same size limit, so a day ends in the same round as it does today.

With a trustworthy count, the callers can ask for something meaningful. In one round each realm runs vnetout once, the mailer runs once, and each realm runs vnetin once. A packet that has to be passed on by a realm therefore needs another round for the next hop. The number of hops on a road is a lower limit on the rounds, and a shorter day means the mail took a road it should not have, or did not go at all.

I choose limits I can defend rather than exact counts. The worm goes from east through the hub to west, which is two hops, and needs at least one more to come home, so I ask for three. The comment on that test says it also returns through the hub, which would make four, but I would want to check how west routes to east before demanding that. An exact count would also break if some step took a harmless extra round.

The routing request gets the same limit of three for a mirrored reason: at least one hop to reach east, and two back, because east probably answers west through the hub. That last point should be confirmed against what the test expects of east's routing report. In the self-correction test, the request and its answer are two hops. The later missive from the leaf should also take two, since the corrected index is meant to route west through the hub. Both days there ask for two rounds.

Index() has a quieter gap. Its loop condition skips whatever does not fill a whole record at the end of vidx.dat. Take a file of 650 bytes: the loop returns five records and ignores the remaining 50 bytes, so the check for five records in the self-correction test passes on a damaged file. With a check on the remainder, 650 % 120 gives 50, the test fails, and the message names the realm. The complete records are still decoded and returned as before.

The self-correction test also has to establish its starting point. It claims that the leaf lacks west and keeps a node the network dropped, yet it reads the leaf's index only after the day. If the kit ever created the index already correct, the test could pass without any correction. I read the index beforehand and require four records, none of them at 1:100/2, with the fourth being 1:100/9 and still counted as active. IsNotActive() is the natural question here, because it covers every status from 50 upwards.

Comparing both states gives one more useful check. RoutingCode values from 1 to 32499 are record numbers, so a correction that reordered the index would silently change what existing codes mean. I therefore require each of the four old records to keep its address in its place. I also pin idx[1] to 1:100/10, since the comment beside its routing code calls it the hub while nothing there checks the address.

The limit of eight rounds stays, and so do the existing checks on exit codes, reports and indexes; the comparisons on Day() only become stricter. When Day() returns 0, the caller's comparison fails as well, which adds a second line beside the specific failure, and I accept that. The comment at the head of the tests describes how a day runs, so it should also state the two new expectations: there is something to carry, and each hop costs at least one round.

@@ -1,7 +1,8 @@
 // The network tools end to end, on three realms made by the realm kit and
 // carried by its loopback mailer: a hub (the coordinator) and two leaves.
 // Each day is run round after round (vnetout, vrealm mail, vnetin on every
-// realm) until no packet is left.
+// realm) until no packet is left. A day must start with something to carry,
+// and it takes at least one round for every hop of the road.
 
 #include <gtest/gtest.h>
 
@@ -38,38 +39,67 @@
     return r.out;
   }
 
-  bool PacketsLeft() {
+  // The files that still hold something to carry, by realm; a local transit
+  // file counts when it holds more than its file header.
+  std::vector<std::string> Travelling() {
+    std::vector<std::string> waiting;
     for (const std::string& r : realms_) {
       for (const char* d : {"/outbound", "/inbound", "/netmail"})
-        if (!ListDir(dir_ / (r + d)).empty()) return true;
-      if (ReadFileBytes(dir_ / (r + "/data/Vtransit.dat")).size() > kTransitRecordSize)
-        return true;
-    }
-    return false;
-  }
-
-  // Rounds until nothing travels; returns how many it took.
+        for (const std::string& name : ListDir(dir_ / (r + d)))
+          waiting.push_back(r + d + "/" + name);
+      const std::string transit = r + "/data/Vtransit.dat";
+      const size_t size = ReadFileBytes(dir_ / transit).size();
+      if (size > kTransitRecordSize)
+        waiting.push_back(transit + " (" + std::to_string(size) + " bytes)");
+    }
+    return waiting;
+  }
+
+  // Runs a network program in every realm; false when it failed in any.
+  bool RunInEveryRealm(const std::string& program) {
+    bool ok = true;
+    for (const std::string& r : realms_) {
+      RunResult run = RunProgram(program, {}, dir_ / r, "", {{"VARDOLIN_NOW", kNow}});
+      EXPECT_EQ(run.exit_code, 0) << program << " in " << r << ": " << run.out;
+      if (run.exit_code != 0) ok = false;
+    }
+    return ok;
+  }
+
+  // One round, which takes a packet one hop; false, and the rest of the
+  // round left out, when a step failed.
+  bool Round() {
+    if (!RunInEveryRealm("vnetout")) return false;
+    std::vector<std::string> mail = {"mail"};
+    mail.insert(mail.end(), realms_.begin(), realms_.end());
+    RunResult carried = RunProgram("vrealm", mail, dir_.path(), "", {{"VARDOLIN_NOW", kNow}});
+    EXPECT_EQ(carried.exit_code, 0) << carried.out;
+    return carried.exit_code == 0 && RunInEveryRealm("vnetin");
+  }
+
+  // Rounds until nothing travels; returns how many it took. A day with
+  // nothing to carry, with a failed program or without an end is a failure
+  // and returns 0.
   int Day() {
+    std::vector<std::string> left = Travelling();
+    if (left.empty()) {
+      ADD_FAILURE() << "nothing to carry at the start of the day";
+      return 0;
+    }
     for (int round = 1; round <= 8; ++round) {
-      for (const std::string& r : realms_) {
-        RunResult out = RunProgram("vnetout", {}, dir_ / r, "", {{"VARDOLIN_NOW", kNow}});
-        EXPECT_EQ(out.exit_code, 0) << r << ": " << out.out;
-      }
-      std::vector<std::string> mail = {"mail"};
-      mail.insert(mail.end(), realms_.begin(), realms_.end());
-      Kit(mail);
-      for (const std::string& r : realms_) {
-        RunResult in = RunProgram("vnetin", {}, dir_ / r, "", {{"VARDOLIN_NOW", kNow}});
-        EXPECT_EQ(in.exit_code, 0) << r << ": " << in.out;
-      }
-      if (!PacketsLeft()) return round;
-    }
-    ADD_FAILURE() << "packets still travelling after 8 rounds";
+      if (!Round()) return 0;
+      left = Travelling();
+      if (left.empty()) return round;
+    }
+    ADD_FAILURE() << "packets still travelling after 8 rounds: "
+                  << ::testing::PrintToString(left);
     return 0;
   }
 
   std::vector<IndexRecord> Index(const std::string& realm) {
     const std::string bytes = ReadFileBytes(dir_ / (realm + "/data/vidx.dat"));
+    EXPECT_EQ(bytes.size() % IndexRecord::kRecordSize, 0u)
+        << realm << ": the index ends in a torn record";
     std::vector<IndexRecord> out;
     for (size_t at = 0; at + IndexRecord::kRecordSize <= bytes.size();
          at += IndexRecord::kRecordSize)
@@ -91,7 +121,7 @@
 TEST_F(Roads, WormAcrossThreeRealmsAndHome) {
   Make();
   Kit({"act", "east", "32", "--to", "1:100/2"});
-  EXPECT_GT(Day(), 0);
+  EXPECT_GE(Day(), 3);  // two hops out through the hub, at least one home
   // The id is the time of day, 14:35:00 = 52500 = CD14 in hex.
   const std::string head = "Worm [CD14] : ";
   EXPECT_EQ(SplitLines(ReadFileBytes(dir_ / "east/data/VWORM.RPT")),
@@ -125,10 +155,23 @@
   realms_ = {"hub", "leaf", "west"};
   Kit({"user", "add", "west", "--name", "Wanda Wren", "--handle", "Wanda"});
 
+  // Before the round the leaf has no record of west, and the dropped node
+  // still passes for active.
+  const std::vector<IndexRecord> before = Index("leaf");
+  ASSERT_EQ(before.size(), 4u);
+  for (const IndexRecord& rec : before)
+    EXPECT_NE(rec.Address(), (NodeAddress{1, 100, 2})) << rec.BbsName;
+  EXPECT_EQ(before[3].Address(), (NodeAddress{1, 100, 9}));
+  EXPECT_FALSE(before[3].IsNotActive());
+
   Kit({"act", "leaf", "40", "--to", "1:100/10"});
-  EXPECT_GT(Day(), 0);
+  EXPECT_GE(Day(), 2);  // the request to the hub, the answer back
   const std::vector<IndexRecord> idx = Index("leaf");
   ASSERT_EQ(idx.size(), 5u);
+  // Routing codes are record numbers: the old records keep their places.
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(idx[i].Address(), before[i].Address()) << "record " << i + 1;
+  EXPECT_EQ(idx[1].Address(), (NodeAddress{1, 100, 10}));
   EXPECT_EQ(idx[1].RoutingCode, -1);  // the hub, still the uplink
   EXPECT_EQ(idx[3].Address(), (NodeAddress{1, 100, 9}));
   EXPECT_EQ(idx[3].NodeStatus, 100);
@@ -141,7 +184,7 @@
 
   Kit({"act", "leaf", "9", "--to", "1:100/2", "--line", "found you", "Recipient=Wanda",
        "Sender=Lee"});
-  EXPECT_GT(Day(), 0);
+  EXPECT_GE(Day(), 2);  // leaf to hub, hub to west
   EXPECT_NE(ReadFileBytes(dir_ / "west/data/vmsgtext.dat").find("found you"), std::string::npos);
 }
 
@@ -149,7 +192,7 @@
 TEST_F(Roads, RoutingRequestAndItsReport) {
   Make();
   Kit({"act", "west", "35", "--to", "1:100/1"});
-  EXPECT_GT(Day(), 0);
+  EXPECT_GE(Day(), 3);  // at least one hop to east, two back through the hub
   const std::vector<std::string> report =
       SplitLines(ReadFileBytes(dir_ / "west/data/VROUTE.RPT"));
   ASSERT_GT(report.size(), 8u);
